The stencil table is read from one square grid of 3 x 3 tiles, and only the kernel's load and pull are run there. A kernel change that confuses the grid's width with its height, treats a grid one or two tiles wide differently, or stores a cell's values in the wrong place would still look regular, and streaming by table would then silently disagree with the kernel. Have the table trusted only if the kernel's complete streaming, stores included, follows the same pattern on grids of differing shapes. With today's kernel, the results must stay the same.

readCellPulls builds the stencil table by running the kernel's own per-thread code on an f whose floats hold their own positions, so each pulled value names the float it came from. The table is then used for grids of any shape, so the reading has to be strict enough to notice when the kernel no longer follows one fixed pattern per class of cell. At present it is less strict than it looks, for two separate reasons.

The first reason is the shape of the grid. kTiles is 3 in both directions, and side serves as the number of cells per row and per column. Width and height are therefore both 48, and code that takes one for the other cannot be told from correct code. The grid also never contains a block that touches two opposite walls, because 3 tiles always leave a middle one. A launch on a grid one tile wide has exactly such blocks.

The second reason is that the reading stops at the pull. Each thread with coordinates below kStreamTile calls streamPullCell into a local array cell, and the position of that cell is worked out in readCellPulls itself from bx, by and threadIdx. The kernel's real launch works out its own target offset in streamAssembleThread, which calls streamPullCell and writes into fStream. If that offset went wrong, the table would still describe a store to the right cell, and nothing would notice.

The consequence matters because prepareStreamLaunch returning false is the only signal that the table must not be used. The frame pass reports kNotRun on it, and the direction-major code returns false as well. A table that is wrongly marked regular sends both down the fast path with a pattern that the kernel does not follow on that grid, and no error appears anywhere.

I considered simply making the single grid 4 x 3 tiles. That exposes a confusion of width and height, but it still leaves out narrow grids, and it only sees one of the two orientations. I also considered checking the table again for the actual width and height at each launch, but that means running the per-thread code over the full grid, which is the slow path the table exists to avoid. A short fixed list of shapes, read once, fits the existing static table without a new cost per launch.

The shapes I settle on are 4 x 3, 3 x 4, 2 x 1, 1 x 2 and 1 x 1 tiles. The first two have unequal extents in both orientations and still contain tiles that touch no wall. The others cover sides of one and two tiles, where a block meets opposite walls or has no tile between it and the far wall. Each side is at least 16 cells long, so all nine classes of cell occur in every one of these grids, including the smallest.

To cover the store, I run streamLoadThread and then streamAssembleThread for every thread of each block, and let the kernel write into a full fStream array. That array starts at -1, which is the same marker fMem already uses for slots that were never loaded. A place that no thread writes keeps -1, fails the existing test for a position of f, and makes its class irregular. The test on threadIdx moves out of this function, since streamAssembleThread already makes the threads beyond the tile return early.

The pulls are then read from the finished array in an ordinary loop over y and x, with cellClass given the real width and height. The flags in seen must live outside the loop over grids. That way the first cell of a class on the first grid sets the pattern, and every later cell, on that grid or on any other, has to match it. Resetting seen for each grid would let a later shape overwrite an earlier one without any comparison, which would defeat the purpose.

An example shows the gap. Suppose the kernel tested for the north wall with width - 1 instead of height - 1. On the present 48 x 48 grid both expressions are 47, so all the classes look regular. On the 4 x 3 grid the width is 64 and the height is 48, so the cell at x = 5, y = 47 is not recognised as lying on the wall. Its direction 7 then reads a border slot that was never loaded, the value is -1, and the class is marked irregular.

With the kernel as it is, the outcome does not change. Take direction 5 of a cell on the east wall in row 5, which bounces back from direction 1 of the same cell. On the 1 x 1 grid the cell is at x = 15 and the value is (5 * 16 + 15) * 9 + 1 = 856, which decodes with width 16 to row 5, column 15, direction 1. On the 4 x 3 grid the cell is at x = 63 and the value is 3448, which decodes with width 64 to row 5, column 63, direction 1. Both give a rowStep and a columnStep of 0 and a sourceDirection of 1.

That decoding is where the old assumption of a square is easiest to miss. Both the row and the column of a source come from dividing the cell index by the number of cells per row, so both must use width and never height. The upper bound on a source likewise has to be the size of the current grid's array. The largest grids hold 12 tiles, or 27648 floats, so every position is still represented exactly in a float.

movesEachValueOnce has its own fixed square of 3 tiles, and its comment says that this is the grid the table is read from, which would no longer hold. I give it the grid as a parameter and require it to succeed on every shape in the list. The argument about neighbourhoods says one grid would be enough, but using the same shapes keeps the two checks in step, and its index arithmetic is then no longer tested only where width equals height.

The cost is modest. The five grids have 29 tiles together instead of 9, and the table is still read once, inside the initialiser of a static. A kernel that stored outside its grid would write past the array here, but the same kernel would do so in its real launch, so I do not add a guard for it. The description in the header still speaks of a single small grid and should be reworded separately, as it is only slightly out of date.

A test should pin down that prepareStreamLaunch still returns true and that streaming by table matches the kernel run thread by thread, bit for bit, on grids such as 16 x 16, 16 x 48 and 64 x 48. The recovery of f from fStream deserves the same shapes. Checking the rejection itself needs a deliberately altered kernel, so it is probably best tried by hand, for example by swapping the two extents in the wall tests and confirming that the table is refused.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace CPU_KERNELS {
@@ -25,46 +26,69 @@
 
 };
 
-// Runs the kernel's load and pull for every block of a grid of 3 x 3 tiles
-// whose f holds each float's own position, so that every streamed value
-// names its source. Every class of cells occurs in that grid.
+// A small grid that the kernel is run on to read the table.
+struct ReadGrid {
+    unsigned tilesPerRow;
+    unsigned tilesPerColumn;
+    int width() const { return static_cast<int>(tilesPerRow) * kStreamTile; }
+    int height() const { return static_cast<int>(tilesPerColumn) * kStreamTile; }
+};
+
+// The shapes the table is read from: wider than high and higher than wide,
+// so that a kernel that takes one extent for the other is noticed, and one
+// or two tiles to a side, where a block meets opposite walls or has no tile
+// between it and the far one. Every class of cells occurs in each.
+constexpr ReadGrid kReadGrids[] = {{4, 3}, {3, 4}, {2, 1}, {1, 2}, {1, 1}};
+
+// Runs the kernel, from load to store, for every block of the grid on an f
+// that holds each float's own position, and returns fStream: every streamed
+// value names its source, and a place that no thread wrote holds -1.
+std::vector<float> streamPositions(const ReadGrid& grid)
+{
+    std::vector<float> positions(static_cast<size_t>(grid.width()) * grid.height() * 9);
+    for (size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<float>(i);
+
+    std::vector<float> streamed(positions.size(), -1.0f);
+    std::vector<float> fMem(kStreamTileFloats);
+    for (unsigned by = 0; by < grid.tilesPerColumn; ++by)
+        for (unsigned bx = 0; bx < grid.tilesPerRow; ++bx) {
+            const ThreadIndex block{{bx, by, 0}, {0, 0, 0}, {kStreamTileWithBorder, kStreamTileWithBorder, 1},
+                                    {grid.tilesPerRow, grid.tilesPerColumn, 1}};
+            std::fill(fMem.begin(), fMem.end(), -1.0f);  // slots never loaded name no source
+            forEachThread(block, [&](const ThreadIndex& t) { streamLoadThread(t, positions.data(), fMem.data()); });
+            forEachThread(block, [&](const ThreadIndex& t) { streamAssembleThread(t, fMem.data(), streamed.data()); });
+        }
+    return streamed;
+}
+
+// Reads each class's pull from what the kernel streams on every one of
+// kReadGrids; a class is regular only if its cells agree across all of them.
 std::array<CellPull, kCellClasses> readCellPulls()
 {
-    constexpr unsigned kTiles = 3;
-    constexpr int side = kTiles * kStreamTile;  // cells per row and per column
-    std::vector<float> positions(static_cast<size_t>(side) * side * 9);
-    for (size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<float>(i);
-
     std::array<CellPull, kCellClasses> pulls{};
     bool seen[kCellClasses] = {};
     for (CellPull& pull : pulls) pull.regular = true;
-    std::vector<float> fMem(kStreamTileFloats);
-    for (unsigned by = 0; by < kTiles; ++by)
-        for (unsigned bx = 0; bx < kTiles; ++bx) {
-            const ThreadIndex block{{bx, by, 0}, {0, 0, 0}, {kStreamTileWithBorder, kStreamTileWithBorder, 1},
-                                    {kTiles, kTiles, 1}};
-            std::fill(fMem.begin(), fMem.end(), -1.0f);  // slots never loaded name no source
-            forEachThread(block, [&](const ThreadIndex& t) { streamLoadThread(t, positions.data(), fMem.data()); });
-            forEachThread(block, [&](const ThreadIndex& t) {
-                if (t.threadIdx.x >= kStreamTile || t.threadIdx.y >= kStreamTile) return;
-                const int x = static_cast<int>(bx) * kStreamTile + static_cast<int>(t.threadIdx.x);
-                const int y = static_cast<int>(by) * kStreamTile + static_cast<int>(t.threadIdx.y);
-                const int cls = cellClass(x, y, side, side);
+    for (const ReadGrid& grid : kReadGrids) {
+        const int width = grid.width();
+        const int height = grid.height();
+        const std::vector<float> streamed = streamPositions(grid);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int cls = cellClass(x, y, width, height);
                 CellPull& pull = pulls[cls];
                 const bool firstOfClass = !seen[cls];
                 seen[cls] = true;
-                float cell[9];
-                streamPullCell(t, fMem.data(), cell);
+                const float* cell = streamed.data() + static_cast<size_t>(y * width + x) * 9;
                 for (int k = 0; k < 9; ++k) {
                     const float source = cell[k];
-                    if (!(source >= 0.0f) || source >= static_cast<float>(positions.size()) ||
+                    if (!(source >= 0.0f) || source >= static_cast<float>(streamed.size()) ||
                         source != std::floor(source)) {
                         pull.regular = false;  // not a position of f
                         continue;
                     }
                     const int index = static_cast<int>(source);
-                    const int rowStep = index / 9 / side - y;
-                    const int columnStep = index / 9 % side - x;
+                    const int rowStep = index / 9 / width - y;
+                    const int columnStep = index / 9 % width - x;
                     const int sourceDirection = index % 9;
                     // A neighbour at most one row and one cell away, or the cell itself.
                     if (std::abs(rowStep) > 1 || std::abs(columnStep) > 1) pull.regular = false;
@@ -75,8 +99,8 @@
                     pull.columnStep[k] = columnStep;
                     pull.sourceDirection[k] = sourceDirection;
                 }
-            });
-        }
+            }
+    }
     for (int c = 0; c < kCellClasses; ++c)
         if (!seen[c]) pulls[c].regular = false;
     return pulls;
@@ -92,23 +116,25 @@
     return true;
 }
 
-// Whether the pulls move every value of f to exactly one place in fStream,
-// so that f can be recovered from fStream. Checked on the small grid the table is read from:
-// a value's one or more destinations lie within a cell of it and depend
-// only on the walls within a cell of it, and every such neighbourhood of a
-// grid at least 16 cells wide and high occurs in that grid.
-bool movesEachValueOnce(const std::array<CellPull, kCellClasses>& pulls)
-{
-    constexpr int side = 3 * kStreamTile;
-    std::vector<int> arrivals(static_cast<size_t>(side) * side * 9, 0);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const CellPull& pull = pulls[cellClass(x, y, side, side)];
+// Whether the pulls move every value of f to exactly one place in fStream
+// on the given grid, so that f can be recovered from fStream. The small
+// grids the table is read from stand for all others: a value's one or more
+// destinations lie within a cell of it and depend only on the walls within
+// a cell of it, and every such neighbourhood of a grid at least 16 cells
+// wide and high occurs in them.
+bool movesEachValueOnce(const std::array<CellPull, kCellClasses>& pulls, const ReadGrid& grid)
+{
+    const int width = grid.width();
+    const int height = grid.height();
+    std::vector<int> arrivals(static_cast<size_t>(width) * height * 9, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const CellPull& pull = pulls[cellClass(x, y, width, height)];
             for (int k = 0; k < 9; ++k) {
                 const int sourceX = x + pull.columnStep[k];
                 const int sourceY = y + pull.rowStep[k];
-                if (sourceX < 0 || sourceX >= side || sourceY < 0 || sourceY >= side) return false;
-                ++arrivals[static_cast<size_t>((sourceY * side + sourceX) * 9 + pull.sourceDirection[k])];
+                if (sourceX < 0 || sourceX >= width || sourceY < 0 || sourceY >= height) return false;
+                ++arrivals[static_cast<size_t>((sourceY * width + sourceX) * 9 + pull.sourceDirection[k])];
             }
         }
     return std::all_of(arrivals.begin(), arrivals.end(), [](int count) { return count == 1; });
@@ -126,7 +152,9 @@
     static const StencilTable table = [] {
         StencilTable t{readCellPulls(), false, false};
         t.regular = std::all_of(t.pulls.begin(), t.pulls.end(), [](const CellPull& pull) { return pull.regular; });
-        t.permutation = t.regular && movesEachValueOnce(t.pulls);
+        t.permutation = t.regular &&
+                        std::all_of(std::begin(kReadGrids), std::end(kReadGrids),
+                                    [&t](const ReadGrid& grid) { return movesEachValueOnce(t.pulls, grid); });
         return t;
     }();
     return table;
